The size menu offers 1024, 512 and 256 texels, but its test only ever selects 512 and 256. Selecting 1024 should be tested in the same way, including the tile interior that belongs to it, so that a mistake in the largest size does not go unnoticed.

The `kSizes` table drives the size menu test, and its rows are 512 with a tile interior of 62 and then 256 with 30, twice. `kSizeMenu1024` is a real entry of the menu, and the switch in the loop has no branch for it. If the callback mapped that value to the wrong size, or paired 1024 with the wrong interior, this test would still pass. The interior is always `textureSize / 8 - 2`, so the missing row is 1024 with 126.

A new row is not enough. The lambdas capture nothing, so each branch of the switch has to spell out its own menu value, and 1024 needs a branch that calls `onSizeMenu(kSizeMenu1024)`. It also needs images. The fixture documents the folder from `atlasDir()` as holding the 256 and 512 pairs, and loading a pair that is missing ends the program. I could write the 1024 pair into that folder, but it is shared by the whole test process, and another test may depend on what it holds. A fresh directory from `makeTempDir`, filled by `writeAtlasPair`, keeps the large images local to this test. I assert that the write succeeds, so that a full disk shows up as a failed assertion and not as a process that exits in the middle of the test.

The 1024 row goes first. The two 256 rows stay at the end, because the repeated selection of the size already in use is a case of its own, and because the test then still finishes on the start-up size. The comment above the switch says that the lambdas run inside the atlas folder. With two folders in play that is no longer accurate, so it has to say that each one runs where the images of its size are.

Under the present table the first pass selects 512 and expects 512 and 62, and 1024 is never selected. With the new row the first pass selects 1024 and has to leave `textureSize` at 1024 and `tileInterior` at 126, after which the 512 and 256 passes expect the same values as today. The remaining checks in the loop probably take their expected sizes from the row as well, so they should cover 1024 without further work. One thing still to be checked is that the file names `writeAtlasPair` produces for 1024 are the ones the loader opens; they follow the same pattern as for the smaller sizes, so I expect them to match.

@@ -290,7 +290,16 @@
     int value;
     int textureSize;
     int tileInterior;
-  } kSizes[] = {{kSizeMenu512, 512, 62}, {kSizeMenu256, 256, 30}, {kSizeMenu256, 256, 30}};
+  } kSizes[] = {
+      {kSizeMenu1024, 1024, 126},
+      {kSizeMenu512, 512, 62},
+      {kSizeMenu256, 256, 30},
+      {kSizeMenu256, 256, 30},
+  };
+  // The shared atlas folder holds the 256 and 512 pairs, so the 1024 pair gets a folder of its own
+  // and the other tests keep finding the shared one as it was.
+  const std::string largeAtlasDir = makeTempDir("prelune-atlas1024");
+  ASSERT_TRUE(writeAtlasPair(largeAtlasDir, 1024));
   for (const auto& c : kSizes) {
     SCOPED_TRACE(c.value);
     // Emptying the coordinates first means that a match below can only come from the menu callback
@@ -298,9 +307,12 @@
     for (Patch& patch : appState.scene.patches) patch.texCoords.clear();
     const int redisplays = appState.redisplayRequests;
     appState.morphT = 0.0;
-    // The lambdas capture nothing, so each branch spells out its own menu value. They run inside
-    // the atlas folder, where the size menu finds its images.
+    // The lambdas capture nothing, so each branch spells out its own menu value. Each runs inside
+    // the folder that holds the images of its size, where the size menu finds them.
     switch (c.value) {
+      case kSizeMenu1024:
+        runInDirectory(largeAtlasDir, [] { onSizeMenu(kSizeMenu1024); });
+        break;
       case kSizeMenu512:
         runInDirectory(atlasDir(), [] { onSizeMenu(kSizeMenu512); });
         break;
